The tests for the `--state` filters never combine default states with values given on the command line. The parsing table registers its flags without defaults, and the defaults test ends without parsing anything. If typed values started to replace the defaults, or a blank or refused value cleared them, these tests would still pass. Please cover defaults together with parsing for job, execution and node connection states, including a hidden state used as a default. Also pin down that defaults do not mark the flag as changed, and that they replace whatever the target held before registration.

The table in the state parsing test drives `registerState` with a kind, a command and a target, and nothing else. Every row therefore starts from an empty target, and `want` describes only what the words on the command line produce. The separate defaults test looks at the target and the flag's texts after registration, then stops at the `Usage` check without parsing. Defaults and parsing are each tested, but their combination is not.

That combination matters because a command with a default filter has to do something definite when the user types `--state`. `StateSliceValue::Set` is documented as appending each non-blank part, whereas the framework's own `StringSliceVar` lets the first occurrence replace the default. The two rules are easy to confuse, and someone aligning the state flags with the ordinary slice flags could change what users get without failing a test here.

The difference shows with a job flag whose default is "running" and the words `--state pending,running`. Under the present lines a row has no place for the default, so such a row can only expect "pending", "running". With the default carried by the row, the target must end as "running", "pending", "running". This also shows that a typed value equal to a default is kept as a duplicate. An implementation that replaced the defaults would give the two-element list and fail.

The natural place for this is the existing table, not a second loop with its own copy of the error checks. I give `StateCase` a last member, `defaults`, with an empty initializer. The existing rows keep their text and their meaning, because an omitted list is the same empty list that `registerState` receives now. The refused row with a default then passes through the same checks on the coded error as the other refusals. The trace has to print the defaults too, since two rows with the same words can now differ only in what they start from.

The rows I want are the ones where a wrong rule would show. With no words at all, both defaults must survive the run. With `--state ""`, the default "running" must stay, because a blank part adds nothing and should not act as a reset. For an execution flag with the default "running" and the value "failed,bogus", the target must hold "running", "failed", and the error must name "execution state 'bogus'". A hidden "lost" as an execution default must be accepted and stay in front of "stopped", and a node flag covers the third kind with "connected" followed by "lost".

I also compare the target with `defaults` right after registration, before `run`. Without that check, a row whose defaults were never stored would fail only after the parse, and the message would not say which step went wrong. It holds for the older rows as well, where both lists are empty. It does mean that the table may only use defaults the flag accepts. A refused default belongs in the separate test, which already expects just "running" to remain.

That separate test is the right place for the flag's own state. `Flag::Changed` is documented as set on the command line, so it must be false after registration even though the target already holds "running", and true once `--state stopped` has been parsed. The target then reads "running", "stopped". `DefValue` should still be empty afterwards, since it is the text taken when the value was registered and not a live view of the target.

The last case is a target that already holds something when the flag is registered with defaults. `Replace` empties the target before setting each element, and the defaults probably go through it, so "stale" must give way to "connected". `DefValue` nevertheless reads "stale", because it is taken before the defaults are applied. This is slightly surprising, so I put it in a small test of its own with a comment. The summary at the top of the file should mention the combination as well, since it lists what the state cases cover.

@@ -2,8 +2,9 @@
  * Tests the shared flags by registering them on a throwaway leaf command and parsing words through
  * Execute. The output-format cases cover accepted and refused values, defaults, completion types
  * and help text. The state cases cover trimming, duplicates, repeated flags, hidden states,
- * partial storage on refusal and defaults. Completion cases check the fixed tables and the debug
- * log written when a completion cannot be registered.
+ * partial storage on refusal, and defaults with and without values from the command line.
+ * Completion cases check the fixed tables and the debug log written when a completion cannot be
+ * registered.
  */
 #include "shared/cli/flags/flags.hpp"
 
@@ -198,6 +199,7 @@
     Strings words;
     Strings want;           // the target after the parse
     std::string wantValue;  // the refused value as named in the error; empty: accepted
+    Strings defaults = {};  // given at registration; each must be a state the flag accepts
 };
 
 TEST(StateFlags, ParsesCommaSeparatedParts) {
@@ -219,12 +221,31 @@
         {Kind::Execution, {"--state", "Running"}, {}, "execution state 'Running'"},
         {Kind::Node, {"--state", " lost ", "--state=connected"}, {"lost", "connected"}, ""},
         {Kind::Node, {"--state", "running"}, {}, "node connection state 'running'"},
+        // Parsed parts are appended to the defaults; neither a blank nor a refused value clears
+        // them, and a hidden state may be a default.
+        {Kind::Job, {}, {"running", "failed"}, "", {"running", "failed"}},
+        {Kind::Job,
+         {"--state", "pending,running"},
+         {"running", "pending", "running"},
+         "",
+         {"running"}},
+        {Kind::Job, {"--state", ""}, {"running"}, "", {"running"}},
+        {Kind::Execution, {"--state", "stopped"}, {"lost", "stopped"}, "", {"lost"}},
+        {Kind::Execution,
+         {"--state", "failed,bogus"},
+         {"running", "failed"},
+         "execution state 'bogus'",
+         {"running"}},
+        {Kind::Node, {"--state=lost"}, {"connected", "lost"}, "", {"connected"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.words));
+        SCOPED_TRACE(::testing::PrintToString(c.words) + " with defaults " +
+                     ::testing::PrintToString(c.defaults));
         auto cmd = newLeaf();
         Strings states;
-        registerState(c.kind, *cmd, &states);
+        registerState(c.kind, *cmd, &states, c.defaults);
+        // Before the parse the target holds the defaults and nothing else.
+        EXPECT_EQ(states, c.defaults);
         Err err = run(*cmd, c.words);
         // Checked before the error branch, because a refused value still leaves the earlier parts
         // stored.
@@ -295,6 +316,23 @@
     // State filters never get a short form.
     EXPECT_EQ(flag.Shorthand, "");
     EXPECT_EQ(flag.Usage, "Filter by job state");
+
+    // Filling in defaults does not count as setting the flag; a parsed value does, and it goes
+    // after the default.
+    EXPECT_FALSE(flag.Changed);
+    ASSERT_EQ(run(*cmd, {"--state", "stopped"}), nullptr);
+    EXPECT_TRUE(flag.Changed);
+    EXPECT_THAT(states, ElementsAre("running", "stopped"));
+    EXPECT_EQ(flag.DefValue, "");  // taken once, at registration
+}
+
+TEST(StateFlags, DefaultsReplaceWhatTheTargetHeld) {
+    auto cmd = newLeaf();
+    Strings states{"stale"};
+    command::Flag& flag = registerState(Kind::Node, *cmd, &states, {"connected"});
+    // The default text still shows the old content, because it is taken before the defaults apply.
+    EXPECT_EQ(flag.DefValue, "stale");
+    EXPECT_THAT(states, ElementsAre("connected"));
 }
 
 // --- Completion -----------------------------------------------------------------------------
